The scanner tests never call read_word_from, which has its own shortcut for a position at the end of the line. Cover reading from a given position, both mid-line and at the end, so that a stale word or pointer left there makes a test fail.

The table loop in the scanner tests finishes each row by comparing statement_start and cursor with the row's final offsets and requiring messages to be empty. Nothing there chooses a position itself. read_word_from does exactly that: it sets ctx.cursor to the position it is given and calls read_word, unless a NUL stands there. In that case it sets statement_start and an empty ctx.word on its own. This shortcut is a second copy of what read_word does on an empty rest, so the two can drift apart without any check on read_word showing it.

I use the table rows again, because they already hold the expected first word and the final offset. After the position checks, a read from ctx.line_buffer must give the first word, or an empty one if the row has no words, and a read from the final offset must give an empty word. Going back to the start first matters, because in rows with words it puts a real word in ctx.word, which the second read then has to clear. Both reads come before the check on messages, so that check covers them too.

The rows alone do not pin the pointers after the shortcut, so I also add a small test on "REP MOVSB". After read_word, the current word is REP and statement_start is at 0. Reading from offset 9, the NUL, must give an empty word with both pointers at 9. If the shortcut forgot the word, REP would remain, and if it forgot statement_start, the offset would still be 0. Today no assertion in these places would notice either mistake.

The same test then reads from offset 3, the blank before the second word. That must give MOVSB with statement_start at 4 and the cursor at 9, which shows that the given position counts and not the cursor, which stands at the end by then. I compare offsets from ctx.line_buffer rather than raw pointers, as the neighbouring checks do, so a failure prints a number. The scanner itself needs no change, since read_word_from already behaves this way.

@@ -107,6 +107,12 @@
         << "line '" << c.line << "'";
     EXPECT_EQ(ctx.cursor - ctx.line_buffer, static_cast<long>(c.final_cursor))
         << "line '" << c.line << "'";
+    // Read from a given place instead: the start of the line gives the first word again, and the
+    // final position gives none, whether a NUL or a semicolon stands there.
+    read_word_from(ctx, ctx.line_buffer);
+    EXPECT_EQ(current_word(ctx), c.words.empty() ? "" : c.words.front()) << "line '" << c.line << "'";
+    read_word_from(ctx, ctx.line_buffer + c.final_cursor);
+    EXPECT_EQ(current_word(ctx), "") << "line '" << c.line << "'";
     EXPECT_EQ(messages.str(), "");
   }
 }
@@ -130,6 +136,23 @@
   EXPECT_EQ(current_word(ctx), "MOV");
   EXPECT_EQ(ctx.statement_start - ctx.line_buffer, 11);
   EXPECT_STREQ(ctx.cursor, "AX,BX ; copy");
+}
+
+// Offset 9 is the NUL, where read_word_from does not call read_word: it must itself replace REP by
+// an empty word and move both pointers. Offset 3 is the blank before MOVSB.
+TEST(ScannerWords, ReadWordFromStartsAtTheGivenPlaceNotAtTheCursor) {
+  std::ostringstream messages;
+  Context ctx(messages);
+  load_line(ctx, "REP MOVSB");
+  read_word(ctx);
+  read_word_from(ctx, ctx.line_buffer + 9);
+  EXPECT_EQ(current_word(ctx), "");
+  EXPECT_EQ(ctx.statement_start - ctx.line_buffer, 9);
+  EXPECT_EQ(ctx.cursor - ctx.line_buffer, 9);
+  read_word_from(ctx, ctx.line_buffer + 3);
+  EXPECT_EQ(current_word(ctx), "MOVSB");
+  EXPECT_EQ(ctx.statement_start - ctx.line_buffer, 4);
+  EXPECT_EQ(ctx.cursor - ctx.line_buffer, 9);
 }
 
 // The upper limit that load_line accepts: the word has line_capacity characters, and the cursor
